Switching the music off with the sound button and then on again always restarts the track from its beginning. A player who silences it for a moment keeps hearing the same opening bars.

When a click on the sound button switches the music back on, the track should continue from the point where the earlier click silenced it. If a different track is selected by then, that track should start at its beginning. Starting the music through `SoundCheck` or `playAudio` should still play from the start, and the stored sound setting should keep its meaning.

The sound button ends up in `playStop`, which branches on `audioCheck`. When the flag is false it calls `bgAudio->stop()` and stores 1, and when it is true it calls `bgAudio->play()` and stores 0. `AudioSource::play()` is declared to begin at the start of the clip, and nothing in `playStop` reads the position before stopping. The place the player had reached is therefore lost on every off and on pair.

Take a track silenced 30 seconds in. Today the second click calls `play()` and `time()` is back at 0. With the change, the first click keeps the clip together with the value 30, and the second click calls `play()` and then `setTime(30)`, so the music continues from there. The order matters, because a position set before `play()` would be overwritten by the start from the beginning.

`AudioSource` offers `time()`, `setTime()` and `isPlaying()`, but no pause call, so the controller's code has to remember the position itself. Muting through `AudioListener::setVolume` would be another way, but it is one global volume and would silence every source. It would also let the track run on while it is inaudible, and `isPlaying()` would stay true with the music off. Keeping `stop()` leaves the source's state honest. The remembered position can live in this source file, because `awake` keeps a single controller in force and one record is enough for it.

I store the clip beside the time instead of the time alone. The track may be changed while the music is off: `game_manager.cpp` calls `GamePlaySoundPlay` and `menu_manager.cpp` calls `MainMenuSoundPlay`. Suppose the menu track is silenced at 30 and the gameplay track is the selected clip at the next click. The clips differ, so `setTime` is skipped and the gameplay track starts at 0, exactly as it does now. If the same clip is selected again when the player switches the music on, it continues at 30, which is what the player expects of that track.

The other ways of starting music have to drop the remembered position. `SoundCheck` with the setting at 0 and `playAudio` both promise a start from the beginning, and they keep it. If they left the old record in place, a later click could jump to a position from before that start. So both go through one helper that clears the record and then plays. `SoundCheck` with the setting at 1 only stops the source, and there the record must survive, since the player's next click should still continue the track.

There are a few edge cases at the source itself. A click that switches off music which is not playing has no useful position, so the record is cleared and the next start is from 0. When `play()` has no effect, for example without a clip, the `isPlaying()` check keeps `setTime` away from a silent source. The saved time comes from `time()` on the same clip, and a looping clip wraps around, so it should lie within the clip's length.

The record outlives a `World`, because it is static to the file. `awake` therefore resets it, and it does so after the early return for later copies, so a second controller that removes itself cannot erase the first one's position. An empty `bgAudio` still throws `MissingReferenceError`, since dereferencing the `Ref` performs the same check as the arrow does. The log lines, the flag and the stored values 0 and 1 stay as they are in both branches.

A test should play a clip for some frames, call `playStop` twice and expect `time()` to equal the value read before the first call. It should also change the clip between the two calls and expect 0, and call `playAudio` or `SoundCheck` with the setting at 0 and expect 0. One more case should call `SoundCheck` with the setting at 1 between the two clicks and expect the position to be kept. Any test that expects 0 after the second click, when the first click silenced a track partway through and nothing else changed or started the music in between, would contradict the request, and that still has to be checked.

@@ -17,6 +17,42 @@
 
 namespace ls {
 
+namespace {
+
+// Where a button click silenced the music: the track and the seconds into it. No clip means there
+// is nothing to continue. There is only one controller, so one point is enough.
+struct ResumePoint {
+    AssetRef<AudioClip> clip;
+    double time = 0.0;
+};
+ResumePoint resumePoint;
+
+void playFromStart(AudioSource& source) {
+    resumePoint = {};
+    source.play();
+}
+
+void stopForLater(AudioSource& source) {
+    // A source that is already silent has no position worth keeping.
+    resumePoint = {};
+    if (source.isPlaying()) {
+        resumePoint = {source.clip, source.time()};
+    }
+    source.stop();
+}
+
+void playFromResumePoint(AudioSource& source) {
+    const ResumePoint from = resumePoint;
+    // play() always begins at the start of the clip, so the position is set after it. Another
+    // track chosen in the meantime keeps its beginning.
+    playFromStart(source);
+    if (from.clip != nullptr && from.clip == source.clip && source.isPlaying()) {
+        source.setTime(from.time);
+    }
+}
+
+}  // namespace
+
 Ref<soundHandler> soundHandler::instSound;
 
 void soundHandler::awake() {
@@ -29,6 +65,8 @@
     instSound = Ref<soundHandler>(this);
     world().keepAcrossLoads(gameObject());
     audioCheck = PlayerPrefsManager::SoundPref() == 1;
+    // A point left by the controller of an earlier World means nothing here.
+    resumePoint = {};
 }
 
 void soundHandler::MainMenuSoundPlay() {
@@ -47,7 +85,7 @@
 void soundHandler::SoundCheck() {
     const int setting = PlayerPrefsManager::SoundPref();
     if (setting == 0) {
-        bgAudio->play();
+        playFromStart(*bgAudio);
     } else if (setting == 1) {
         bgAudio->stop();
     }
@@ -58,19 +96,19 @@
     // audioCheck false after awake, so the first click stops the music and stores 1.
     if (audioCheck) {
         log::debug("P");
-        bgAudio->play();
+        playFromResumePoint(*bgAudio);
         audioCheck = false;
         PlayerPrefsManager::setSoundPref(0);
     } else {
         log::debug("S");
-        bgAudio->stop();
+        stopForLater(*bgAudio);
         audioCheck = true;
         PlayerPrefsManager::setSoundPref(1);
     }
 }
 
 void soundHandler::playAudio() {
-    bgAudio->play();
+    playFromStart(*bgAudio);
 }
 
 void soundHandler::stopAudio() {
